The startup benchmark reports how long a plug-in takes from the beginning of its loading to the first paint, but only as one number. When the factory-debug screen is slower than the plain buttons, nobody can tell whether loading the plug-in, creating its widgets or painting them is to blame. Please have the benchmark also report those three stages for all three plug-ins, with the same ratios as today, and show for the factory-debug screen which share of the whole each stage takes. The existing rows should keep their labels and come first.

The process that measures a start takes the time when the loading begins and again after `repaint()`, and prints two numbers: milliseconds since the process started and milliseconds since the loading began. Three different pieces of work lie between those two clock readings. The plug-in is loaded and its instance made, `onCreat()` builds the user interface, and `repaint()` draws what is visible. The second number is their sum, and the sum is all that reaches the parent process.

That makes the result hard to act on. A ratio to the plain buttons of about two says that there is something to gain, but not where. A slow load points at the library and its static data, a slow `onCreat()` at the number of widgets or at what they read, and a slow paint at drawing code or at images that are decoded on first use. Each calls for a different remedy, so the benchmark should tell them apart.

The boundaries already exist in the sequence of calls, so two more clock readings are enough: one before `onCreat()` and one right after it. The stages are then the intervals between neighbouring readings, with no gap and no overlap, and in every start they add up to the time since the loading began. The small null check on `activity` falls into the loading stage, which does not matter at this scale.

I could instead measure the stages in separate runs, or repeat each stage within one process. Both would be worse. Every start is a separate process so that nothing is warm, and repeating a stage would measure the warm case. Separate runs would also lose the connection between a stage and the total it belongs to, and I want that connection for the shares. Two more calls of `now()` cost very little beside loading a library and painting a screen.

The precision of the printed numbers needs attention. Four digits after the point resolve a tenth of a microsecond, which is ample for a total. A single stage of the empty widget can be much shorter, and it becomes the divisor of a ratio. An interval of 40 ns would be printed as 0.0000 with the present format, and a ratio to it would be a division by zero. With six digits it is 0.000040. Since `milliseconds()` divides the clock's count by 1e6, six digits keep every nanosecond. The two existing numbers get the same format, which only makes them finer.

An example shows the difference. Suppose a factory-debug process starts at 0, begins to load at 180 ms, has its instance at 184 ms, returns from `onCreat()` at 195 ms and has painted at 201.5 ms. Today it prints "201.5000 21.5000". Afterwards it prints "201.500000 21.500000 4.000000 11.000000 6.500000". The last three values add up to the second one.

Now let the plain buttons need 10 ms in the same round, made up of 3, 2 and 5 ms. Today the only message is a ratio of 2.15. With the stages, the ratios are about 1.33 for loading, 5.5 for creating and 1.3 for painting, and creation has a share of about 0.51 of the factory-debug time. That points straight at `onCreat()`, which the single ratio cannot do.

With five series, the present way of passing them on becomes awkward. `measureStart()` appends two values by hand and compares the count with 2 in two places, and `main()` names three vectors for each block of output. I prefer one table, `spans`, which gives each time its label, its member of `Starts` and whether it is a stage. The parent reads the values by walking the table, takes the expected count from its length, and prints by walking it again. The order in the table has to match the order in the child's `printf`, so comments on both sides say so.

The check that a start succeeded must stay as strict as it is. When the plug-in cannot be loaded, the child goes through `fail()`, which writes to standard error, so its standard output is probably empty. Splitting empty output by a blank yields one empty element, and one is neither 2 today nor 5 afterwards, so `measureStart()` still returns false and `main()` still ends with its message. The warming round is also still checked for the right number of values without being kept.

For the share, `printRatio()` already does what I need: it divides two series pair by pair. Handing it a factory-debug stage and the `load` series of the same `Starts` gives one quotient per start, and both numbers of a pair come from the same process. I print this only for the stages, because the share of the total in itself is always 1 and the time since the process start is not a part of it. The plain buttons and the empty widget are there for comparison, so the ratios serve them well enough.

Readers of the output should know one limit. Within one start the stages add up exactly, but the medians of three series need not add up to the median of their sum, and the same goes for the median shares. Some work may also move between stages for reasons inside Qt: a layout or style that a widget puts off during `onCreat()` is paid for in the paint. The figures say when the work is done, not which code asked for it, and that is what the first frame depends on.

The existing labels, "process start to first paint" and "load to first paint", stay as they are and stand first in the table, so those rows come out in the present order with the stages after them. There is no unit test to add for a benchmark; a check by hand should confirm that the last three numbers of a child's line add up to its second number, apart from rounding in the last digit, and that a wrong plug-in path still ends the run with the failure message. The comment at the top of the program must also mention the stages, since it says what is being counted.

@@ -3,6 +3,9 @@
 // from the start of the process that the framework is, and from the moment when the running
 // framework, which has shown a text already, begins to load the plug-in. Every start is a process
 // of its own, so that nothing of the plug-in is loaded or decoded yet; the three take turns.
+//
+// The time since the loading began is also split into its stages: loading the plug-in, creating its
+// widgets and painting them. They add up in each start, but their medians need not.
 
 #include "kvappframework/activity.h"
 #include "measurement.h"
@@ -39,7 +42,8 @@
 }
 
 /// Loads, creates, paints; prints how many milliseconds that took since \a processStart and since
-/// the loading began.
+/// the loading began, and how many each of the three stages took, all in the order of the table
+/// "spans".
 int startOnce(const QString &file, qint64 processStart)
 {
     TestUnit unit;
@@ -55,23 +59,50 @@
     if (activity == nullptr) {
         return fail(loader.errorString());
     }
+    const qint64 loaded = now();
     activity->onCreat();
+    const qint64 created = now();
     // Paints what is visible now, without waiting for the event loop.
     unit.screen().repaint();
     const qint64 painted = now();
-    std::printf("%.4f %.4f\n", milliseconds(processStart, painted),
-                milliseconds(loadStart, painted));
+    // Down to the nanosecond: a stage of the empty widget may be short, and others are divided by
+    // it.
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", milliseconds(processStart, painted),
+                milliseconds(loadStart, painted), milliseconds(loadStart, loaded),
+                milliseconds(loaded, created), milliseconds(created, painted));
 
     activity->onDestory();
     return 0;
 }
 
-/// The two times of several starts of one plug-in.
+/// The times of several starts of one plug-in, in milliseconds.
 struct Starts
 {
     QVector<double> process;
     QVector<double> load;
+    // The stages of "load":
+    QVector<double> plugin;
+    QVector<double> creation;
+    QVector<double> painting;
 };
+
+/// One of the times that every start prints.
+struct Span
+{
+    const char *what;
+    QVector<double> Starts::*series;
+    bool isStage; ///< a part of the time from load to first paint
+};
+
+/// In the order in which startOnce() prints them.
+const Span spans[] = {
+    {"process start to first paint", &Starts::process, false},
+    {"load to first paint", &Starts::load, false},
+    {"loading the plug-in", &Starts::plugin, true},
+    {"creating its widgets", &Starts::creation, true},
+    {"painting them", &Starts::painting, true},
+};
+const int spanCount = sizeof(spans) / sizeof(spans[0]);
 
 bool measureStart(const QString &plugin, bool keep, Starts *starts)
 {
@@ -79,22 +110,33 @@
     process.start(QCoreApplication::applicationFilePath(), {plugin, QString::number(now())});
     process.waitForFinished();
     const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-    if (times.size() == 2 && keep) {
-        starts->process.append(times.at(0).toDouble());
-        starts->load.append(times.at(1).toDouble());
+    if (times.size() != spanCount) {
+        return false;
     }
-    return times.size() == 2;
+    if (keep) {
+        for (int i = 0; i < spanCount; ++i) {
+            (starts->*spans[i].series).append(times.at(i).toDouble());
+        }
+    }
+    return true;
 }
 
-void print(const QString &what, const QVector<double> &factory, const QVector<double> &menu,
-           const QVector<double> &trivial)
+/// Prints one time of the three plug-ins side by side; for a stage also its share of the whole.
+void print(const Span &span, const Starts &factory, const Starts &menu, const Starts &trivial)
 {
     const auto ms = QStringLiteral("ms");
-    printRow(QStringLiteral("factory debug: ") + what, factory, ms);
-    printRow(QStringLiteral("thirteen plain buttons: ") + what, menu, ms);
-    printRow(QStringLiteral("empty widget: ") + what, trivial, ms);
-    printRatio(QStringLiteral("  ratio to the plain buttons"), factory, menu);
-    printRatio(QStringLiteral("  ratio to the empty widget"), factory, trivial);
+    const QString what = QString::fromLatin1(span.what);
+    const QVector<double> &factoryTimes = factory.*span.series;
+    const QVector<double> &menuTimes = menu.*span.series;
+    const QVector<double> &trivialTimes = trivial.*span.series;
+    printRow(QStringLiteral("factory debug: ") + what, factoryTimes, ms);
+    printRow(QStringLiteral("thirteen plain buttons: ") + what, menuTimes, ms);
+    printRow(QStringLiteral("empty widget: ") + what, trivialTimes, ms);
+    printRatio(QStringLiteral("  ratio to the plain buttons"), factoryTimes, menuTimes);
+    printRatio(QStringLiteral("  ratio to the empty widget"), factoryTimes, trivialTimes);
+    if (span.isStage) {
+        printRatio(QStringLiteral("  share of load to first paint"), factoryTimes, factory.load);
+    }
 }
 
 } // namespace
@@ -118,8 +160,8 @@
             return fail(QStringLiteral("A start could not be measured."));
         }
     }
-    print(QStringLiteral("process start to first paint"), factory.process, menu.process,
-          trivial.process);
-    print(QStringLiteral("load to first paint"), factory.load, menu.load, trivial.load);
+    for (const Span &span : spans) {
+        print(span, factory, menu, trivial);
+    }
     return 0;
 }
